The seek benchmark does not check the two counts on its command line. A count of zero, or text that is no number, leaves it computing figures from no measurements, and a negative number of repeats makes it abort after the cold searches have run. A count that is not a whole number of at least 1 should be refused before any service starts, with a message naming the argument and its value, the usage, and exit status 1.

A cached repeat that fails with a CORBA exception should also be reported and end the run with status 1, as a failed cold search does, instead of terminating the program.

Both counts come from `std::atoi`, and nothing looks at the result before it is used. `atoi` returns 0 for text without a leading number, accepts a negative sign, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So a typing mistake on the command line becomes a count that the rest of `main` takes at its word.

Take `0` as the first argument. `cold` is 0, the cold loop does not run, and `coldMillis` is still empty when it reaches the sort. The summary that follows probably takes a minimum, median and maximum from that vector, which has no elements to read. The argument `abc` gives the same 0 and the same outcome. In the new code both values are refused: `countArgument` prints that cold searches must be a whole number from 1 up to `INT_MAX`, quotes the text it was given, and returns 0, and `main` then prints the usage and returns 1.

Now take `8 -5`. Today `hits` is -5, all eight cold searches run, and only then does `micros.reserve(hits)` convert -5 to an enormous unsigned size and throw `std::length_error`. I see no handler around that call, so the program most likely terminates after the slow part of the work is already done. With the check at the top of `main`, -5 is below 1 and the run stops before `e2eNaming()` is called, so no naming service or daemon is started for a run that cannot finish.

I considered letting 0 mean that one measurement is skipped. For the cold searches that would need more than a guard around the output: the cached repeats rely on the first drawing having been searched before, so with no cold searches the first repeat would itself be cold and would distort the p99 of a run of 100 repeats or fewer. An untimed warm-up search would solve that, but it is a new feature, and the usage line promises nothing of the kind. Requiring at least 1 keeps both measurements meaning what they mean now.

For the parsing I use `std::strtol` with an end pointer, because it can tell a number from a number followed by rubbish. `end == text` catches text without digits, `*end != '\0'` catches trailing characters, and the comparison with `INT_MAX` together with `ERANGE` covers values that do not fit, also where `long` is no wider than `int`. One consequence is visible to a user: `8x` runs eight searches today and is refused afterwards. I think that is right, since a benchmark should not guess which count was meant.

`countArgument` can return 0 as its failure value because 0 is never a valid count. Both arguments are evaluated before the test `cold == 0 || hits == 0`, so when both are wrong, both messages appear in one run. The defaults of 8 and 500 are used as they are when an argument is absent.

The second weakness is in the cached loop. The cold loop catches `CORBA::Exception`, prints the description and returns 1, but the cached loop calls `seekPattern` with nothing around it. If the daemon answers one repeat with `Timeout`, or the connection drops, the exception leaves `main` and the program terminates. The reason is then reduced to whatever the runtime prints, and the destructors may never run. That matters here, because it is the destructor of `QuorveldProcess` that kills and reaps a daemon still running, so an abort could leave one behind. Returning from `main` runs that destructor.

Rather than copy the `try` block into the second loop, I move it into one function, `seekOnce`, that both loops call. It stores the result, and on a CORBA exception it writes the description to standard error and returns false. The caller passes the words that name the search, so a failed cold search still reads `search 3 failed: ...`, while a failed repeat reads `cached repeat 3 failed: ...`. Without that distinction the index alone would be ambiguous.

The timing stays in the loops: `t0` is taken just before the call and the sample is pushed just after it. What the cached loop gains inside the timed span is one ordinary function call and the copy of a `SeekResult`, which should be negligible next to a CORBA round trip. A failed search adds no sample, because `main` returns before `push_back`.

To check this, I would run the program with `0`, `abc`, `8x`, `8 0` and `8 -5`, expecting a message that quotes the offending value, the usage line and status 1 each time, with no daemon started. A run with `1 1` should complete, since 1 is the smallest count allowed. For the repeats, killing the daemon while the cached loop runs should give a `cached repeat` message and status 1 instead of an abort.

@@ -3,10 +3,13 @@
 // area and four pairs of 1024 x 1024 transforms) and of a repeat that the cache answers.
 // Starts its own omniNames and quorveld.
 // Usage: bench_seek [cold searches (default 8)] [cached repeats (default 500)]
+// Both counts are whole numbers of at least 1.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,11 +52,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The count in `text`, a whole number of at least 1; 0, with the reason on standard
+// error, for anything else.  `what` names the argument in that message.
+int countArgument(const char* text, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX,
+                 text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Searches `sheet` for `label` into *found; false, with the reason on standard error, when
+// the search fails.  `what` and `i` name the search in that message.
+bool seekOnce(preview::IHPGLRenderer_ptr renderer, const QuorTest::ActiveMemoryStream& sheet,
+              const QuorTest::ActiveMemoryStream& label, const char* what, int i,
+              preview::SeekResult* found) {
+  try {
+    *found = renderer->seekPattern(sheet.ref(), label.ref(), 0);
+    return true;
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "%s %d failed: %s\n", what, i,
+                 QuorTest::describeCorbaException(e).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cold = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int hits = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int cold = argc > 1 ? countArgument(argv[1], "cold searches") : 8;
+  const int hits = argc > 2 ? countArgument(argv[2], "cached repeats") : 500;
+  if (cold == 0 || hits == 0) {
+    std::fprintf(stderr, "usage: bench_seek [cold searches (default 8)] "
+                         "[cached repeats (default 500)]\n");
+    return 1;
+  }
   using namespace QuorTest;
   NamingService& naming = e2eNaming();
   Installation inst(naming.port(), {},
@@ -69,12 +106,7 @@
   for (int i = 0; i < cold; ++i) {
     auto sheet = clientStream("bench-sheet-" + std::to_string(i) + ".plt", drawing(i + 1));
     const auto t0 = Clock::now();
-    try {
-      found = renderer->seekPattern(sheet->ref(), label->ref(), 0);
-    } catch (const CORBA::Exception& e) {
-      std::fprintf(stderr, "search %d failed: %s\n", i, describeCorbaException(e).c_str());
-      return 1;
-    }
+    if (!seekOnce(renderer.in(), *sheet, *label, "search", i, &found)) return 1;
     coldMillis.push_back(millisSince(t0));
   }
   std::sort(coldMillis.begin(), coldMillis.end());
@@ -90,7 +122,7 @@
   micros.reserve(hits);
   for (int i = 0; i < hits; ++i) {
     const auto t0 = Clock::now();
-    renderer->seekPattern(sheet->ref(), label->ref(), 0);
+    if (!seekOnce(renderer.in(), *sheet, *label, "cached repeat", i, &found)) return 1;
     micros.push_back(1000.0 * millisSince(t0));
   }
   std::sort(micros.begin(), micros.end());
